Stepping a date by months needs EncodeDate and MonthDays to agree on a month number that has run past the year, and today they don't. MonthDays answers 31 for every month outside 1..12, and EncodeDate returns a nonsensical day count once the month is negative. Please let both accept such a month as a month of a neighbouring year, so that month 14 of 2023 means February 2024 and month -1 of 2024 means November 2023. Results for months 1 to 12 must stay as they are, and IsValidDate must still reject any other month.

Month stepping is ordinary calendar work in this program. The graph axes, for instance, build a date with EncodeDate from a year, a month and the smaller of the current day and MonthDays for that same year and month. That idiom only works if both functions read the month number alike. For months 1 to 12 they do, but outside that range they part ways, so any caller that adds or subtracts months has to bring the month back into range and adjust the year itself first.

MonthDays switches on the month as passed, so 14 or -1 falls through to the default and gives 31. EncodeDate casts the month to unsigned and hands it to DaysFromCivil, where the doy formula subtracts 3 from any m above 2. For 13 and 14 that happens to land on January and February of the next year, because the count starts in March. A negative month becomes a huge unsigned value, and the division by 5 then turns it into a meaningless day of the year.

Two inputs show the effect, each using the idiom with a current day of 31. For month 14 of 2023, MonthDays gives 31 today, and EncodeDate(2023, 14, 31) gives 45353, which is 2 March 2024. With the month carried, MonthDays gives 29 and EncodeDate(2023, 14, 29) gives 45351, which is 29 February 2024. For month -1 of 2024, MonthDays gives 31 where November has 30 days. EncodeDate(2024, -1, 30) returns 859038718 today, and it should return 45260, which is 30 November 2023.

I put the carry in one small helper, CarryMonths, and call it from both functions. Placing it inside DaysFromCivil would repair the encoding but leave MonthDays wrong, and the 31-day example shows that MonthDays matters just as much. Clamping the month would be the wrong rule here, since month 14 would become December of the same year and a step forward would stall at the year's end. Asking each caller to bring the month into range is the present situation, and it repeats the same arithmetic wherever dates move by months.

The delicate part is the division, because C++ truncates towards zero and a negative month has to go back a whole year. The helper counts months from January and subtracts 11 before dividing when that count is negative, which gives a floor. Month 0 then becomes December of the year before, month -11 becomes January of the year before, and month -12 becomes December two years back. A month in 1..12 carries zero years and comes back unchanged, so existing valid calls get the same day count and the same month length.

The leap test in MonthDays has to use the carried year, not the year that was passed. February reached as month 14 of 2023 belongs to 2024 and has 29 days, while month 14 of 2024 belongs to 2025 and has 28. Reading the month from the carried pair but the year from the argument would get exactly these cases wrong, so both must come from the same result.

IsValidDate needs no new logic, because it tests that the month is at most 12 and at least 1 before it reaches MonthDays, and the && chain stops there. That order matters more once MonthDays gives a sensible answer for month 13, so I note it in a comment. The day argument of EncodeDate is passed on exactly as now, so day 31 of a February still runs into March, and callers that want the month's end still limit the day with MonthDays. The declaration asks for a valid date; that remains a safe rule for callers, and the definition simply accepts more.

A test should pin both directions and the boundaries: months 0, 13, 14, -1, -11 and -12, with February reached in a leap year and in an ordinary one. It should compare each carried EncodeDate result with the same date written with its proper year and month, and do likewise for MonthDays. It should also confirm that months 1 to 12 keep their present results, and that IsValidDate still returns false for months 0 and 13.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts through a proleptic Gregorian day number, and
- * builds the calendar tests on it. Decoding floors a date first, so time of day never matters; the
- * window and calendar-day tests clamp out-of-range days.
+ * builds the calendar tests on it. Decoding floors a date first, so time of day never matters. A
+ * month number outside 1..12 carries into the year when a date is encoded or a month's length is
+ * taken; the window and calendar-day tests clamp out-of-range days.
  */
 #include "model/EvDates.hpp"
 
@@ -24,6 +25,22 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// A month of a given year, the month in 1..12.
+struct TYearMonth {
+  int year;
+  int month;
+};
+
+// Carries a month number outside 1..12 into the year: month 13 is January of the next year and
+// month 0 is December of the year before. A month in 1..12 comes back unchanged.
+TYearMonth CarryMonths(int year, int month) {
+  // Months from January, divided with a floor so that a negative count goes back whole years and
+  // leaves 0..11; e.g. month -1 is -2 months, which is one year back and 10 on, November.
+  const int m0 = month - 1;
+  const int years = (m0 >= 0 ? m0 : m0 - 11) / 12;
+  return {year + years, m0 - years * 12 + 1};
+}
+
 // 30 December 1899 counted from 1 January 1970.
 constexpr long kDayZero = -25569;
 
@@ -32,24 +49,30 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int MonthDays(int year, int month) {
-  switch (month) {
+  // The leap test takes the carried year: month 14 of 2023 is February 2024, with 29 days.
+  const TYearMonth ym = CarryMonths(year, month);
+  switch (ym.month) {
     case 4:
     case 6:
     case 9:
     case 11: return 30;
-    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 2: return IsLeapYear(ym.year) ? 29 : 28;
     default: return 31;
   }
 }
 
 bool IsValidDate(int year, int month, int day) {
+  // The month is tested before MonthDays is asked, which would carry month 13 into the next year.
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= MonthDays(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
+  // Carried as in MonthDays, so a caller stepping by months can limit the day with MonthDays and
+  // pass the same year and month here.
+  const TYearMonth ym = CarryMonths(year, month);
   // Shifted so day count 0 is 30 December 1899; e.g. 1 January 1970 gives 0 - (-25569) = 25569.
   return static_cast<TDateTime>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayZero);
+      DaysFromCivil(ym.year, static_cast<unsigned>(ym.month), static_cast<unsigned>(day)) - kDayZero);
 }
 
 TDecodedDate DecodeDate(TDateTime date) {
